Finding the handler for an address compares that address with the prefix of each registration in turn, and it does so while holding the registry's mutex. The storage service and the test peers all register here, so unrelated registrations make a lookup slower and keep other threads waiting longer. Make the lookup go to the prefixes related to the address instead of walking through all of them. The results must stay as they are: the longest matching prefix wins, the latest registration wins among equal prefixes, the boundary rule holds, and undoing a registration removes just that one.

Handlers sit in a `std::map<int, Entry>` keyed by registration number, and that order says nothing about the prefixes. `handlerFor` therefore has no choice but to visit every entry, call `servesAddress` on it and remember the best match so far. All of this happens under `state_->mutex`, which registering, undoing and the loopback port functions also take. The URL loader asks for a handler by the request's address, so the walk is probably repeated for most loads, even when the address belongs to no handler at all.

The cause is the key, so I want to sort the handlers by prefix. A `std::multimap<std::string, UrlHandler, std::less<>>` fits well. It allows equal prefixes, and since C++11 `emplace` places a new element after those with an equal key. The latest registration is then the last one in its group, which is exactly the entry that must win a tie. The registration number is only needed for ordering and for erasing, so `nextId` and `Entry` can both go. `std::less<>` lets me search with a `std::string_view`, so shortening the searched text allocates nothing.

The search rests on one property of sorted strings. Let `part` be the longest start of the address that can still match. `upper_bound(part)` followed by `std::prev` gives the last entry that does not sort after `part`. If that entry's prefix is itself a start of `part`, no registered start of `part` is longer. If it is not, any registered start of `part` still sorts no later than that entry, and so it must be a start of the entry's prefix too. I can then cut `part` down to the characters the two have in common and search again, which skips everything in between.

A simpler alternative is to cut the address at each "/", "?" and "#" and look up each piece, longest first. That works too, but the number of searches then follows the address, and a long query full of slashes costs a search per slash even with one handler registered. Cutting to the common length reacts to what is actually registered. Its bad case is a chain of registered prefixes that each extend the previous one by a few characters without ending at a boundary. That is an unlikely way to register handlers, and the result is still correct there.

The boundary rule has to survive unchanged. A prefix serves the address when it covers all of it, when it is non-empty and ends in "/", or when the next character is "/", "?" or "#". I keep that test but express it as a question about a length within the address, because the search has already established that the characters match. If the entry found fails the test, all entries with the same prefix fail it too, so the search continues with one character less than that prefix. The empty prefix needs care: it has no character to give up, so a failure at length 0 has to end the search with `std::nullopt`.

Take handlers for "x://peer", "x://peer/a/" and "x://peerless", and the address "x://peer/b?q=1". Today all three entries are tested and only "x://peer" passes. With the sorted map, the first search lands on "x://peer/a/", which shares the 9 characters "x://peer/" with the address. The second search, for those 9 characters, lands on "x://peer". The character after it is "/", so its handler is returned, and "x://peerless" is never compared in full. If only "x://peer" is registered and the address is "x://peerless/a", the present code rejects it because the next character is "l". The new search finds the same entry, rejects it for the same reason, continues with "x://pee", finds nothing at or before it and returns `std::nullopt`.

The loop has to terminate, so I check that `part` shrinks on every round. An entry that is not a start of `part` sorts before it, so the two differ at some character inside `part`, and the common length is smaller than the length of `part`. In the other case the new length is one less than the entry's prefix, which is no longer than `part`. Once nothing sorts at or before `part`, `upper_bound` returns `begin()` and the search ends.

Undoing can no longer erase by number, and erasing by key would remove every registration of that prefix. I capture the iterator that `emplace` returns, which stays valid while other elements are inserted or erased. Erasing through the same iterator twice would be an error, whereas erasing a missing number is harmless today. `Subscription` empties its callback before running it, so the undo runs at most once, and it only runs if the state still exists. The handler must still be copied while the lock is held, because the reference points into the map.

Tests should pin down the results rather than the speed. The useful cases are a longer sibling prefix that sorts between the address and the right handler, a rejected longer prefix with a shorter valid one behind it, and equal prefixes where undoing the later registration brings the earlier one back. I would also cover an empty prefix with an address that starts with "/" and with one that does not, plus an address for which nothing is registered.

@@ -6,29 +6,35 @@
  */
 #include "platform/net/url_handler_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace platform::net {
 
 struct UrlHandlerRegistry::State {
-    struct Entry {
-        std::string prefix;
-        UrlHandler handler;
-    };
     mutable std::mutex mutex;
-    std::map<int, Entry> handlers;  // by registration number, so later registrations come last
+    // By prefix; a multimap inserts after equal keys, so among equal prefixes later registrations
+    // come last. std::less<> lets lookups search by string_view.
+    std::multimap<std::string, UrlHandler, std::less<>> handlers;
     // A multiset, so a port registered twice stays known until both registrations are undone.
     std::multiset<int> loopbackPorts;
-    int nextId = 0;
 };
 
 namespace {
 
-bool servesAddress(const std::string& prefix, const std::string& url) {
-    if (url.compare(0, prefix.size(), prefix) != 0) return false;
-    if (url.size() == prefix.size() || (!prefix.empty() && prefix.back() == '/')) return true;
-    const char next = url[prefix.size()];
+// How many characters the two texts share from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Whether a prefix made of the first length characters of url may serve it.
+bool endsAtBoundary(std::string_view url, std::size_t length) {
+    if (length == url.size() || (length > 0 && url[length - 1] == '/')) return true;
+    const char next = url[length];
     return next == '/' || next == '?' || next == '#';
 }
 
@@ -49,23 +55,33 @@
 
 Subscription UrlHandlerRegistry::registerHandler(std::string prefix, UrlHandler handler) {
     std::lock_guard lock(state_->mutex);
-    const int id = state_->nextId++;
-    state_->handlers.emplace(id, State::Entry{std::move(prefix), std::move(handler)});
-    return undoing<State>(state_, [id](State& state) { state.handlers.erase(id); });
+    // The iterator stays valid while other entries come and go, and names this registration alone
+    // among equal prefixes.
+    const auto entry = state_->handlers.emplace(std::move(prefix), std::move(handler));
+    return undoing<State>(state_, [entry](State& state) { state.handlers.erase(entry); });
 }
 
 std::optional<UrlHandler> UrlHandlerRegistry::handlerFor(const std::string& url) const {
     std::lock_guard lock(state_->mutex);
-    const State::Entry* best = nullptr;
-    for (const auto& [id, entry] : state_->handlers) {
-        // The longest prefix wins; >= gives a tie to the later registration, because the map runs
-        // in rising id order.
-        if (servesAddress(entry.prefix, url) && (!best || entry.prefix.size() >= best->prefix.size())) best = &entry;
+    // The longest start of url that can still be a matching prefix; every round shortens it.
+    std::string_view part = url;
+    while (true) {
+        // The last entry that does not sort after part, so the latest one among equal prefixes.
+        const auto after = state_->handlers.upper_bound(part);
+        if (after == state_->handlers.begin()) return std::nullopt;
+        const auto& [prefix, handler] = *std::prev(after);
+        const std::size_t common = commonLength(prefix, part);
+        if (common < prefix.size()) {
+            // Any registered start of part sorts no later than this entry, so it is a start of both.
+            part = part.substr(0, common);
+            continue;
+        }
+        // Returned as a copy, since handler refers into the map and an undo may erase that entry
+        // once the lock is released.
+        if (endsAtBoundary(url, common)) return handler;
+        if (common == 0) return std::nullopt;
+        part = part.substr(0, common - 1);
     }
-    if (!best) return std::nullopt;
-    // Returned as a copy, since best points into the map and an undo may erase that entry once the
-    // lock is released.
-    return best->handler;
 }
 
 Subscription UrlHandlerRegistry::registerLoopbackPort(int port) {
